The send mode of stress-peer only stops when a send fails, so no test can have a client send a known number of messages and then leave in order. Accept an optional message count, and let the exit status tell a completed run from one cut short.

In send mode the peer opens NAME and repeats Send until it returns -1, then prints the error and returns 0. The only ways out of that loop are a failing send or the process being killed. A test therefore cannot ask for exactly N answered messages, and it cannot use this mode to watch a client finish its work and go away normally. The exit status does not help either, because 0 here means that a send failed.

I make COUNT an optional sixth element of argv. Existing command lines with five elements keep their endless loop, their message on stderr and their status 0. A separate mode would repeat the parsing of TYPE and BYTES for no gain. With COUNT, the peer calls ipc::name_close after the last answered message, which sends the close message before the connection is detached. Simply returning would look to the server much like the abrupt deaths that the suite already produces. I ignore the result of name_close, since the messages that were asked for have been answered by then.

Take `send NAME 0x100 64 3`. Today argc is 6, the condition asks for 5, and the peer ends with status 3 for a bad command line. With the count, left goes from 3 to 0, the name is closed and the status is 0. If the server goes away after two answers, left is still 1, the peer prints the `send:` line and the status is 1. Without COUNT, left starts at 1 and is never decremented, so only a failing send ends the loop.

A COUNT of 0 opens the name and closes it without sending any TYPE message in between. COUNT goes through strtoul just as TYPE and BYTES do, so text that is not a number also counts as 0. The usage text and the paragraph on exit statuses have to describe the new argument and status 1. A test should pin down that the server receives exactly COUNT messages of TYPE, that status 0 follows, and that stopping the server early gives 1 with COUNT but still 0 without it.

@@ -2,8 +2,10 @@
 // random moments or runs it as another user.
 //
 //   stress-peer idle NAME              open NAME, then wait to be killed
-//   stress-peer send NAME TYPE BYTES   open NAME, send TYPE messages of BYTES
-//                                      bytes in a loop until a send fails
+//   stress-peer send NAME TYPE BYTES [COUNT]
+//                                      open NAME, send TYPE messages of BYTES
+//                                      bytes in a loop until a send fails; with
+//                                      COUNT, close NAME after that many
 //   stress-peer delayed                sample: MSG_DELAYED in a loop
 //   stress-peer vectors BYTES          sample: MSG_VECTORS of BYTES in a loop
 //   stress-peer nobody DIR NAME        become uid/gid 65534 and try to reach
@@ -19,8 +21,9 @@
 //                                      "opened N errno E served S", then
 //                                      hold the connections until killed
 //
-// Exit status 0 when the loop ended because the server went away, 2 when the
-// name could not be opened, 3 on a bad command line.
+// Exit status 0 when the loop ended because the server went away or COUNT
+// messages were answered, 1 when a send failed before COUNT was reached, 2
+// when the name could not be opened, 3 on a bad command line.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -172,14 +175,21 @@
         Open(argv[2]);
         for (;;) pause();
     }
-    if (mode == "send" && argc == 5) {
+    if (mode == "send" && (argc == 5 || argc == 6)) {
         const int coid = Open(argv[2]);
         const auto type = static_cast<uint16_t>(strtoul(argv[3], nullptr, 0));
         const auto bytes = static_cast<size_t>(strtoul(argv[4], nullptr, 0));
-        while (Send(coid, type, bytes) != -1) {
+        const bool counted = argc == 6;
+        unsigned long left = counted ? strtoul(argv[5], nullptr, 0) : 1;
+        while (left > 0 && Send(coid, type, bytes) != -1) {
+            if (counted) --left;
+        }
+        if (left == 0) {
+            ipc::name_close(coid);
+            return 0;
         }
         fprintf(stderr, "send: %s\n", strerror(errno));  // why it stopped, for the test's report
-        return 0;
+        return counted ? 1 : 0;
     }
     if ((mode == "delayed" && argc == 2) || (mode == "vectors" && argc == 3)) {
         ISample sample;
